The viewer test clicks one effect button and checks that the playing copy is gone shortly after three seconds. Two effects running at once are not covered, so a viewer that shares one time limit between copies, or remembers just the latest copy, would still pass. Please cover two effects started a second apart: both must play together, the earlier one must stop while the later one keeps running, and the later one must stop three seconds after its own click. Also check that nothing plays before the first click. Existing checks must stay.

The present test builds a viewer with two templates, "Bolt" and "Flash", but it clicks only the second button. It then runs 2.8 seconds and expects one playing copy, and after another 0.4 seconds it expects none. That pins the limit for a single copy very well. It says nothing about what happens when a second effect starts while the first is still playing, which is the ordinary way someone uses a preview scene with a row of buttons.

The declared behaviour of EffectModuleViewer is that a click plays a template and stops that copy 3 seconds later. The limit therefore belongs to the copy, not to the viewer. Several wrong designs satisfy the present checks all the same. One is a single deadline that each click restarts. Another is a deadline that clears the whole pool when it passes, and a third is a viewer that remembers only the copy played last. With one click, all three behave exactly like the correct design.

Two overlapping plays tell them apart. I start "Bolt" at time 0 and "Flash" at 1.0, and I look at 3.2 and again at 4.2. A correct viewer has only "Flash" playing at 3.2, because "Bolt" has run for 3.2 seconds and "Flash" for 2.2. At 4.2 "Flash" has also run for 3.2 seconds, so nothing plays. A deadline restarted by the second click leaves both copies playing at 3.2. A deadline that empties the pool leaves none at 3.2. A viewer that remembers only the latest copy also leaves both at 3.2, since "Bolt" is never stopped.

The moments follow from the margins the present test already uses. It accepts a copy still playing at 2.8 and requires it gone by 3.2, so I keep 0.2 seconds on the far side of the limit for both copies. "Flash" is only 2.2 seconds old when it has to be alive, which is well inside the limit. Run turns these durations into whole frames of 0.1 seconds, so 1.0, 2.2 and 1.0 become 10, 22 and 10 frames. No check sits on the exact frame where the limit expires.

Counting playing copies is not enough at 3.2. A count of one would also hold if the viewer stopped "Flash" and left "Bolt" running, which is the opposite of what is wanted. I therefore compare effect ids. Nothing I know of promises the order in which the pool returns its playing copies, so a small helper, PlayingIds, collects the ids and sorts them. With both effects running, the expected list is "Bolt" then "Flash" whatever the pool's order. The sort is the only reason for including algorithm.

The scene is the awkward part. Its wiring is sixteen lines of objects and references at the top of the one test, and a second test needs exactly the same scene. Copying it would leave two versions to keep in step. I could also append the overlapping clicks to the existing test, but then they would run after "Flash" has already been played and stopped, and the result would also depend on how the pool hands out used copies. A separate test starts from an empty engine and reads as one statement.

So I move the wiring into the fixture as OpenViewer, which ends with the frame in which the buttons are built. The objects become fixture members with the names the local variables have now: list, root, from, to, camera, viewer and prototype. The assertions in the existing test can then stay word for word, including the comparisons against prototype and list. OpenViewer has to be called from the test body, and the pointers stay null until then. The order inside it matters, because all references must be set before that first frame, so the comment explaining this moves along with the code.

A limit counted from a click also assumes that nothing plays before one. If building the buttons started an effect, the present test would notice only through the size check after the click, whose message speaks of the clone playing its own template. I put a check for an empty list just before that click, so such a failure points to its real cause. It cannot fail where the present test passes: an effect already playing at that point would make the later size 2 instead of 1.

In the new test I assert that there are two buttons before indexing them, as the existing test does, so a viewer that builds too few ends the test cleanly instead of reading past the vector. I click through onClick rather than calling playEffect, because the button is what the user presses. This also exercises the first button, the prototype itself, which the present test checks for identity and label but never clicks.

What remains is the comment at the top, which says that the disappearance has to come from the viewer's own time limit. That stays true, but I extend it to say that the limit runs for each copy from its own click, since the test now pins this down. The viewer itself needs no change: its declared contract already asks for this behaviour, and the 2.8 and 3.2 second checks stay as they are.

@@ -3,9 +3,11 @@
  * button is clicked. The scene is wired by hand, one frame lets the viewer build its buttons, and
  * a click is then followed through the viewer's effect manager into the pool of playing copies.
  * The effect used never ends by itself, so its disappearance has to come from the viewer's own
- * time limit.
+ * time limit, which runs for each copy from its own click.
  */
 #include "../effects/EffectTestSupport.h"
+
+#include <algorithm>
 
 #include "battle/view/tools/EffectModuleViewer.h"
 #include "foundation/scene/ObjectReference.h"
@@ -28,6 +30,32 @@
         t->gameObject()->SetName(name);
         return engine::Ref<EffectModule>(t);
     }
+    // Wires a viewer with the templates "Bolt" and "Flash" and runs the frame that builds its buttons.
+    void OpenViewer() {
+        list = engine::GameObject::Create("List")->transform();
+        root = engine::GameObject::Create("EffectRoot")->transform();
+        from = engine::GameObject::Create("From")->transform();
+        to = engine::GameObject::Create("To")->transform();
+        camera = engine::GameObject::Create("Camera")->AddComponent<render::Camera>();
+        viewer = engine::GameObject::Create("Viewer")->AddComponent<EffectModuleViewer>();
+        prototype = Prototype(list);
+        // All references are set before the first frame, as that is when the buttons are created
+        // from the templates and the prototype.
+        viewer->effectModules = {SceneTemplate("Bolt"), SceneTemplate("Flash")};
+        viewer->buttonPrototype = engine::Ref<ui::Button>(prototype);
+        viewer->effectRoot = engine::Ref<engine::Transform>(root);
+        viewer->fromMaster = engine::Ref<engine::Transform>(from);
+        viewer->toTarget = engine::Ref<engine::Transform>(to);
+        viewer->lookingCamera = engine::Ref<render::Camera>(camera);
+        Frame();
+    }
+    // The effect ids of the playing copies, sorted so that no check rests on the pool's order.
+    std::vector<std::string> PlayingIds() const {
+        std::vector<std::string> ids;
+        for (const auto& effect : viewer->effectManager()->worldEffectPool().Playing()) ids.push_back(effect->effectId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // A button under a list object, its label found under the reference key "text".
     static ui::Button* Prototype(engine::Transform* list) {
         auto* object = engine::GameObject::Create("Button", list);
@@ -40,25 +68,19 @@
     static std::string LabelOf(const ui::Button& button) {
         return button.transform()->GetChild(0)->gameObject()->GetComponent<ui::TextLabel>()->text();
     }
+
+    // Set by OpenViewer.
+    engine::Transform* list = nullptr;
+    engine::Transform* root = nullptr;
+    engine::Transform* from = nullptr;
+    engine::Transform* to = nullptr;
+    render::Camera* camera = nullptr;
+    EffectModuleViewer* viewer = nullptr;
+    ui::Button* prototype = nullptr;
 };
 
 TEST_F(EffectModuleViewerTest, OneButtonPerTemplatePlaysItBetweenTheFixedPointsAndStopsItAfterThreeSeconds) {
-    auto* list = engine::GameObject::Create("List")->transform();
-    auto* root = engine::GameObject::Create("EffectRoot")->transform();
-    auto* from = engine::GameObject::Create("From")->transform();
-    auto* to = engine::GameObject::Create("To")->transform();
-    auto* camera = engine::GameObject::Create("Camera")->AddComponent<render::Camera>();
-    auto* viewer = engine::GameObject::Create("Viewer")->AddComponent<EffectModuleViewer>();
-    ui::Button* prototype = Prototype(list);
-    // All references are set before the first frame, as that is when the buttons are created from
-    // the templates and the prototype.
-    viewer->effectModules = {SceneTemplate("Bolt"), SceneTemplate("Flash")};
-    viewer->buttonPrototype = engine::Ref<ui::Button>(prototype);
-    viewer->effectRoot = engine::Ref<engine::Transform>(root);
-    viewer->fromMaster = engine::Ref<engine::Transform>(from);
-    viewer->toTarget = engine::Ref<engine::Transform>(to);
-    viewer->lookingCamera = engine::Ref<render::Camera>(camera);
-    Frame();
+    OpenViewer();
 
     ASSERT_EQ(viewer->buttons.size(), 2u);
     // The prototype itself serves the first template, so two templates need only one clone, placed
@@ -70,6 +92,7 @@
     EXPECT_EQ(LabelOf(*viewer->buttons[0]), "Bolt");
     EXPECT_EQ(LabelOf(*viewer->buttons[1]), "Flash");
 
+    EXPECT_TRUE(PlayingIds().empty()) << "building the buttons starts no effect";
     // Clicking the clone shows that it did not keep the prototype's click action: that would have
     // started "Bolt" as well.
     viewer->buttons[1]->onClick().Invoke();
@@ -89,5 +112,23 @@
     EXPECT_TRUE(viewer->effectManager()->worldEffectPool().Playing().empty());
 }
 
+TEST_F(EffectModuleViewerTest, OverlappingEffectsAreEachStoppedThreeSecondsAfterTheirOwnClick) {
+    OpenViewer();
+    ASSERT_EQ(viewer->buttons.size(), 2u);
+
+    viewer->buttons[0]->onClick().Invoke();
+    EXPECT_EQ(PlayingIds(), std::vector<std::string>{"Bolt"});
+    Run(1.0);
+    viewer->buttons[1]->onClick().Invoke();
+    EXPECT_EQ(PlayingIds(), (std::vector<std::string>{"Bolt", "Flash"}));
+
+    // 3.2 seconds after the first click, but only 2.2 after the second.
+    Run(2.2);
+    EXPECT_EQ(PlayingIds(), std::vector<std::string>{"Flash"});
+    // 3.2 seconds after the second click.
+    Run(1.0);
+    EXPECT_TRUE(PlayingIds().empty());
+}
+
 }  // namespace
 }  // namespace effecttest
